An operand's coordinate display writes "0" for a NaN part and then sets that part to 0, so that no NaN hides behind the "0" and spreads into later results. This clean-up is written by hand in one display method, although the display table decides which fields show a NaN as "0". Changing a row for Z1 or Z2 could silently bring the hidden NaN back. Make the clean-up follow the table for the three operand displays, and have the build reject a Z3 row whose magnitude would not reveal a NaN. Today's displayed texts and stored values must stay the same.

ShowCoordinates does two things. It writes the two rectangular fields from the kCoordinates row, and then it checks both parts with std::isnan and sets a NaN part to 0. The existing comment gives the reason: the row writes "0" for a NaN part, and when the field already reads "0", SetText changes nothing and no change handling runs. Without the explicit check, the value would keep its NaN while the user sees a zero. ShowPolar and ShowResult only call ShowValue, ShowResult with a trimming call after it, and have no such check.

That is correct today, but only because of what the rows happen to contain. Whether a NaN is written as "0" is decided by the ZeroTest in a FieldForm, and the rectangular forms of kCoordinates carry ZeroTest::NanIsZero. OperandResult uses ZeroTest::Exact for both parts, so a NaN shows as "NAN" there, and kPolar writes neither part. If someone gave the result row the same part form as the coordinate row, which looks like a harmless unification, ShowResult would hide a NaN and nothing would clear it. The cause is that the condition lives in the table while its consequence lives in one method body.

So I want the consequence derived from the form. A small predicate, HidesNan, says whether an optional form shows a NaN as "0", and ShowOperandValue calls ShowValue and then zeroes exactly those NaN parts whose form hides them. The three operand displays all go through it. I could copy the two isnan lines into ShowResult instead, but that would be wrong with the present row: it would set a part to 0 although the display asks for "NAN". I could also put the clean-up inside ShowValue, but ShowValue takes a const ComplexValue and serves Z3 as well, so it would need a different signature and would start to change Z3's value.

Two inputs show that nothing changes for the present rows. Take Z1 holding a NaN real part and 5 as its imaginary part, with the real field already reading "0". ShowCoordinates writes "0" again, no change handling runs, and SetReal(0) leaves the value at (0, 5); the new path does the same, because the real form is NanIsZero. Take the same value in ShowResult. The Exact form gives "NAN" for the real field, and the display itself performs no clean-up after it, neither now nor in the new path, because HidesNan is false for that form. Only a row that used NanIsZero in ShowResult would behave differently: the present code would leave the NaN in place, and the new code would clear it.

The order of steps matters. Writing a rectangular field of Z1 or Z2 runs its change handling, which can alter the value in the middle of a display. I therefore keep the clean-up after the whole ShowValue call, where it stands now, and before the trimming in ShowResult. Clearing the real part between the two writes would expose a different intermediate value to the imaginary field's handling, and there is no need to risk that.

Z3 deserves a separate look, because kZ3Function and kZ3Operation also use NanIsZero for their parts. Their displays leave the NaN in the value, and I do not want to change that, since it would alter later results. The NaN is not hidden there in the same sense: both rows also write the magnitude with an Exact form, so the magnitude field reads "NAN" beside the "0". This is again a property of the rows that nothing enforces. Since the rows are constexpr, a static_assert next to the Result displays can state it, and a row that drops the magnitude or gives it a NanIsZero form then fails to compile.

No header has to change, because the helpers are local to this file; only the optional header is needed for the predicate's parameter. A test should pin down the case where SetText raises nothing: a NaN part with the field already at "0", for the real and for the imaginary part, followed by a check that the stored part is 0. A second case should run ShowResult with a NaN part and check that the field's text is "NAN". The Z3 condition needs no runtime test, as the build checks it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "calc/display_rules.h"
 #include "calc/form1.h"
@@ -6,6 +7,30 @@
 // The eight displays, each a row of the display table written by one procedure.
 
 namespace quorvel::calc {
+
+namespace {
+
+// Whether a field of this form writes "0" for a NaN.
+constexpr bool HidesNan(const std::optional<FieldForm>& form) {
+    return form && form->zero == ZeroTest::NanIsZero;
+}
+
+// Whether a display reveals a NaN part by its magnitude, which then reads "NAN".
+constexpr bool MagnitudeShowsNan(const DisplayForms& forms) {
+    return forms.magnitude && !HidesNan(forms.magnitude);
+}
+
+// Shows the value of an operand. Where a part's form writes "0" for a NaN, the part
+// must then be 0: the change handling sees to that, except where the field already
+// read "0" and nothing changed. A NaN left there would hide behind the "0" and reach
+// every later result. A form that writes "NAN" leaves the part alone.
+void ShowOperandValue(const ValueFields& fields, ComplexValue& value, const DisplayForms& forms) {
+    ShowValue(fields, value, forms);
+    if (HidesNan(forms.real) && std::isnan(value.Real())) value.SetReal(0);
+    if (HidesNan(forms.imaginary) && std::isnan(value.Imaginary())) value.SetImaginary(0);
+}
+
+}  // namespace
 
 void ShowValue(const ValueFields& fields, const ComplexValue& value, const DisplayForms& forms) {
     if (forms.real) fields.real.SetText(FieldText(value.Real(), *forms.real));
@@ -23,20 +48,20 @@
 }
 
 void Operand::ShowCoordinates() {
-    ShowValue(fields_, value_, kCoordinates);
-    // This display writes "0" for a NaN part, and the part must then be 0: the change
-    // handling sees to that, except where the field already read "0" and nothing
-    // changed. A NaN left there would hide behind the "0" and reach every later result.
-    if (std::isnan(value_.Real())) value_.SetReal(0);
-    if (std::isnan(value_.Imaginary())) value_.SetImaginary(0);
+    ShowOperandValue(fields_, value_, kCoordinates);
 }
 
-void Operand::ShowPolar() { ShowValue(fields_, value_, kPolar); }
+void Operand::ShowPolar() { ShowOperandValue(fields_, value_, kPolar); }
 
 void Operand::ShowResult() {
-    ShowValue(fields_, value_, OperandResult(row_.resultMagnitude));
+    ShowOperandValue(fields_, value_, OperandResult(row_.resultMagnitude));
     form_.EingabenFormatierungen();
 }
+
+// Z3's displays write "0" for a NaN part and leave the NaN in the value, so the
+// magnitude beside it must show it.
+static_assert(MagnitudeShowsNan(kZ3Function), "a function on Z3 must not hide a NaN");
+static_assert(MagnitudeShowsNan(kZ3Operation), "an operation's result must not hide a NaN");
 
 void Result::ShowAfterFunction() {
     ShowValue(fields_, value_, kZ3Function);
